The stored-extremes tests stop at the ends of 32 bits. A hand-edited or damaged settings file can just as well hold a longer number such as 2147483648 or 4294967297, and nothing here says what becomes of it. The settings contract treats such text as no integer, so the default applies. Please cover this for the integer values of the game, scheme, playlist window and shell groups, and for the game window's position, the scope window's position and the requested speed. A number that wrapped or saturated could land inside a valid range and go unnoticed.

The array `kExtremes` holds eight texts, and the largest and smallest of them are `kMax` and `kMin`, the ends of `qint32`. Every one of them is therefore a number that a 32-bit parse accepts. What is missing is the neighbouring class of input: decimal digits that look like an integer but do not fit. Someone who types one digit too many into a settings file produces exactly that, so it belongs with the damage these tests are about.

The program already has a rule for this input. `SettingsAccess::ParseStoredInteger` is declared to accept an optional sign and decimal digits within 32 bits, and the settings format says that anything else reads as the default. So I expect no change in the program. The need is to pin the rule down, because a later rewrite of the parsing could break it without any of the present inputs showing it.

A check that a value lies in its range would not be enough for these texts. Take 4294967297, which is two to the power of 32 plus one. A parse that cut it to 32 bits would yield 1, and 1 is a legal value for many settings: a colour, a coordinate, or the playlist's `ListInterval`, which runs from 0 to 2. Such a wrong value would sit inside its range and look healthy. Likewise, a parse that saturated 2147483648 would yield `kMax`, which is then limited to the upper end of the range and again passes.

The stronger statement is equality with a missing value. I read the group from an empty store, write it back and keep the result as `missing`. Then I store one overlong text, read and write back in the same way, and require the two maps to be equal. This needs no table of expected defaults in the test. It also stays right where a schema entry applies a correction, because `Integer` corrects the default as well as a stored value. Comparing with `Defaults()` would skip that correction and could disagree for a legitimate reason.

I could simply append the new texts to `kExtremes`, but that array feeds a check built around numbers that parse, and it fills the whole group with the same text. With everything filled, text settings come back as the stored digits, and they would differ from the empty store for a reason that has nothing to do with integers. Storing one integer at a time keeps everything else in the record at what an empty store gives, so a difference can be traced to a single entry. `CheckPast32Bits` is therefore a separate function with its own array, `kPast32Bits`.

The array needs three texts. 2147483648 and -2147483649 are the first numbers beyond each end, where an off-by-one in a bounds comparison would show. 4294967297 is the one that lands on a harmless small number when its upper bits are dropped. With 2147483648 the lower 32 bits read as -2147483648, so truncation would turn a large positive entry into the lowest possible one, while the equality check asks for the default instead.

Entries are selected by `entry.Range`, because the schema gives each `Integer` entry a range and marks custom integers with `Ranged`. Switches and texts carry none, so the function skips them. That is the right limit for this work: a text setting is supposed to return the digits unchanged. An entry that is written but never read passes trivially, since both records hold the same default, and it does no harm.

The playlist group needs a context with a game window and a work area, and it is at present a local variable in `EveryIntegerComesBackWithinItsRange`. Both group tests should use the same one, so I make it the constant `kPlaylistContext` with the same rectangles and margins. The shell group keeps `TShellContext{true}` in the new test, because "MinimizeToTray" is read only when a tray exists and I want both tests to read the group under the same conditions.

The windows and the speed deserve their own case, since they are read through other functions than the schemas' `Read`. In the present loop, a positive extreme gives a `RequestedSpeed` of 2000 and a negative one gives 10. For 4294967297 under "SpeedSound", a wrapped 1 would probably give 10, which is within what the player offers and yet not what the user should get. The new test requires the speed that an empty store gives. It does not name that number, because the starting value is not this test's concern.

The same test compares `ReadWindowPosition` and `PlaceWindowFromSettings` for a store full of overlong texts and for an empty one. With default coordinates of -1 the scope window is centred on the screen and kept in the work area, so a wrapped 1 would move it visibly to the corner. The texts have to go straight into `stored.values`, because `RegWriteInteger` takes a `qint32` and cannot express them. The names of the stored values move into `kPlaceNames`, so the loop over the extremes and the new one fill the same settings. The playlist bounds are already compared through their schema.

`ProbeEnvironment` also writes "ReStart" into the store it is given, so I create `missing` and `stored` afresh for each text and call it last. The existing assertions keep their values and conditions. What remains to be confirmed by running the tests is that each custom reader treats an unreadable number like an absent one; the declared contract says so, and a failure there would be a real finding. The trace line names the group, the entry and the text, so such a failure points at its cause directly.

@@ -1,7 +1,7 @@
 // Numbers from a settings file that someone edited by hand, or that another
-// program damaged: every integer value of every group at the ends of 32 bits
-// and just past the ranges the program uses, and what the windows and the
-// player make of such values.
+// program damaged: every integer value of every group at the ends of 32 bits,
+// just past the ranges the program uses and past 32 bits altogether, and what
+// the windows and the player make of such values.
 #include "core/shell_settings.h"
 #include "core/window_placement.h"
 #include "music/playlist_window_settings.h"
@@ -25,6 +25,19 @@
     QStringLiteral("16777217"),     QStringLiteral("-1"),       QStringLiteral("0"),
     QString::number(kMax / 10 + 1), QString::number(kMin / 10), // past a product by ten
 };
+
+// Digits that do not fit 32 bits: no integer, so the value counts as missing.
+const QString kPast32Bits[] = {
+    QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+    QStringLiteral("4294967297"), // cut to 32 bits it would be 1
+};
+
+// The values that place the windows and set the speed.
+constexpr const char* kPlaceNames[] = {"Left",       "Top",       "ListLeft", "ListTop",  "ListWidth",
+                                       "ListHeight", "ScopeLeft", "ScopeTop", "SpeedSound"};
+
+const TPlaylistWindowContext kPlaylistContext{QRect(0, 0, 600, 500), QRect(0, 0, 1280, 1000),
+                                              QMargins()};
 
 // Every value of the group is stored at the extreme, read, and written back:
 // an integer with a range comes back inside it, and no other value comes
@@ -69,10 +82,35 @@
 TEST(StoredExtremes, EveryIntegerComesBackWithinItsRange) {
     CheckGroup("game", GameSettingsSchema());
     CheckGroup("scheme", CustomSchemeSchema());
-    const TPlaylistWindowContext playlist{QRect(0, 0, 600, 500), QRect(0, 0, 1280, 1000),
-                                          QMargins()};
-    CheckGroup("playlist window", PlaylistWindowSettingsSchema(), playlist);
+    CheckGroup("playlist window", PlaylistWindowSettingsSchema(), kPlaylistContext);
     CheckGroup("shell", ShellSettingsSchema(), TShellContext{true});
+}
+
+// Each integer of the group is stored alone, past 32 bits: the group reads as
+// it does from an empty store. A wrapped number could lie within its range.
+template <class R, class C>
+void CheckPast32Bits(const char* group, const TSettingsSchema<R, C>& schema,
+                     const C& context = {}) {
+    test::TMapStore missing;
+    schema.WriteAll(missing, schema.Read(test::TMapStore(), context));
+    for (const auto& entry : schema.Entries()) {
+        if (!entry.Range) continue; // not an integer
+        for (const QString& text : kPast32Bits) {
+            SCOPED_TRACE(std::string(group) + " " + entry.Name.toStdString() + "=" +
+                         text.toStdString());
+            test::TMapStore stored, written;
+            stored.values[entry.Name] = text;
+            schema.WriteAll(written, schema.Read(stored, context));
+            EXPECT_TRUE(written.values == missing.values);
+        }
+    }
+}
+
+TEST(StoredExtremes, NumbersPast32BitsReadAsMissingValues) {
+    CheckPast32Bits("game", GameSettingsSchema());
+    CheckPast32Bits("scheme", CustomSchemeSchema());
+    CheckPast32Bits("playlist window", PlaylistWindowSettingsSchema(), kPlaylistContext);
+    CheckPast32Bits("shell", ShellSettingsSchema(), TShellContext{true});
 }
 
 // The places the values end in: each window lies inside the work area and
@@ -82,8 +120,7 @@
     for (const qint32 value : {kMin, kMax, kMax - 100, kMin + 100}) {
         SCOPED_TRACE(value);
         test::TMapStore store;
-        for (const char* name : {"Left", "Top", "ListLeft", "ListTop", "ListWidth", "ListHeight",
-                                 "ScopeLeft", "ScopeTop", "SpeedSound"})
+        for (const char* name : kPlaceNames)
             store.RegWriteInteger(QLatin1String(name), value);
 
         const QRect game(ReadWindowPosition(store, area, QSize(600, 400), 98, true),
@@ -106,5 +143,27 @@
     }
 }
 
+// A number past 32 bits is no place and no speed: the windows and the player
+// get what a store without the values gives them.
+TEST(StoredExtremes, NumbersPast32BitsPlaceTheWindowsAsMissingValuesDo) {
+    const QRect area(64, 24, 1216, 976);
+    const auto scope = [&area](const SettingsAccess& store) {
+        return PlaceWindowFromSettings(store, QStringLiteral("ScopeLeft"),
+                                       QStringLiteral("ScopeTop"), -1, -1, QSize(300, 200),
+                                       QRect(0, 0, 1280, 1000), area);
+    };
+    for (const QString& text : kPast32Bits) {
+        SCOPED_TRACE(text.toStdString());
+        test::TMapStore missing, stored;
+        for (const char* name : kPlaceNames)
+            stored.values[QLatin1String(name)] = text;
+        EXPECT_TRUE(ReadWindowPosition(stored, area, QSize(600, 400), 98, true) ==
+                    ReadWindowPosition(missing, area, QSize(600, 400), 98, true));
+        EXPECT_TRUE(scope(stored) == scope(missing));
+        EXPECT_EQ(ProbeEnvironment(stored).RequestedSpeed,
+                  ProbeEnvironment(missing).RequestedSpeed);
+    }
+}
+
 } // namespace
 } // namespace dorvane
